Run in the test helpers promises to wait at most timeoutSeconds, but the limit does not hold once a program has closed its output and keeps running. When the limit does apply, only the started program is killed, so programs it launched live on and can disturb later tests. A failed fork can even be reported as exit code 0. The limit should cover the whole run and end the program together with what it started in its process group. Failing to start or reap a program should raise an error. Results of runs that finish in time must stay the same.

Run has one deadline, and the present code checks it in one place only: the poll loop that drains the two pipes. That loop runs while open is above 0, so it ends either when both pipes have reached end of file or when the deadline passes. After it comes a plain waitpid with options 0, which blocks for as long as the child lives. The time limit is therefore really a limit on how long the outputs stay open, not on how long the program runs. The header says that Run waits at most timeoutSeconds and then kills the program, so the code falls short of its own description.

A concrete input shows the gap. Take argv as /bin/sh, -c and "exec >/dev/null 2>&1; sleep 60", with a limit of 1 second. The shell replaces both of its outputs, so the parent reads end of file on both pipes almost at once, open drops to 0 and the loop ends long before the deadline. The waitpid then blocks for about 60 seconds, and the result is exitCode 0 and signal 0. For a test suite this is the worst kind of failure, because a program that hangs after closing its output hangs the test too, and the limit that should catch it has already been left behind.

The second weakness is in the kill itself. At the deadline the code calls kill(pid, SIGKILL), which reaches one process. With "sleep 60 & echo started" and the same 1 second limit, the shell prints its line and exits at once, but the sleep has inherited both pipe ends and keeps them open. Run waits out the second, sends a signal to a shell that has already ended, and returns exitCode 0 with "started\n" in out. The sleep then runs on for most of a minute after Run has returned. A real program left behind in this way could keep writing into a folder that the test is already deleting.

The third weakness is the unchecked result of fork. If fork returns -1, the pid == 0 branch is skipped and the parent carries on. It closes its write ends, so both pipes are at end of file and the loop finishes normally. waitpid(-1, ...) then means any child at all. With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so the result is exitCode 0. A program that never started is reported as a success. If a test has another child running, such as a server, the same call waits for that one instead and may reap it.

The last case has a wider form: whenever waitpid fails, status stays 0 and reads as a clean exit. An interrupted call is one way to get there, and a child that something else has already reaped is another. I want both fork and waitpid checked. Run already throws std::runtime_error("pipe failed") when it cannot set up, so throwing with a similarly short text is the natural form here. RunResult has no field for such a failure, and the header does not change with this work.

For the time limit, I keep one deadline and apply it to both steps. After the drain, Run asks waitpid with WNOHANG whether the child has ended, and sleeps 2 milliseconds between checks until the deadline passes. The first check comes before any sleep, so a child that is already gone costs nothing extra. A child that closes its outputs by exiting is normally ready to reap within a check or two. Only when the drain or this wait runs out of time does Run kill, and it then reaps with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

I considered two alternatives for that wait. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper shared by many tests should not do. A pidfd added to the poll set would avoid the short sleeps, but it needs a newer kernel interface than anything else Run uses. A 2 millisecond poll is simple and precise enough for limits that are counted in seconds.

To reach the programs that the child starts, the child calls setpgid(0, 0) before it redirects its output, and the parent makes the matching call setpgid(pid, pid) right after the fork. Both are needed because either process may run first, and with a very short limit the parent could otherwise signal a group that does not exist yet. If the child has already executed its program, the parent's call fails, but by then the child has made its own, so the result can be ignored. At the deadline, kill(-pid, SIGKILL) reaches every member of the group.

I also keep the direct kill(pid, SIGKILL) next to the group kill. A program may move itself into another group, and the blocking reap that follows must not wait on a process that was never signalled. The order of the steps matters too: the kill always happens before the child is reaped, so its process number cannot have been reused by then. A descendant that moves to its own group or session still escapes, and I accept that, because following it would need a much heavier mechanism than a test helper warrants.

The new group has side effects worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. A group leader also cannot call setsid itself. The programs under test probably do not do that without forking first, but it still has to be checked. The group kill happens only at the deadline, so a background program that lets go of the pipes in time, and whose parent also ends in time, is left alone as it is today.

With two more places that can throw, loose descriptors become awkward. Even now, if the second pipe2 call fails, the two ends of the first pipe are never closed. I therefore put each pipe into a small object that owns its ends and closes whatever is still open when it is destroyed. The write ends must still be closed explicitly in the parent, or the reads would never see end of file. The read ends are still closed as soon as a stream finishes. The cleanup loop over fds after the drain then has no work left, so it goes.

Going back to the examples, the first one now reads end of file on both pipes, checks the shell for the rest of the second, kills it and returns signal 9 with exitCode still -1. That is the result a timed-out program with open pipes already gets today. The second example still returns exitCode 0 and "started\n" after one second, because the shell's own exit status is waiting to be reaped, but the sleep is now killed with the group. A failed fork throws before anything is drained or waited for.

Callers that finish in time get what they get now. The arguments, the output collection and the translation of status into exitCode or signal do not change, and neither does the number of seconds a caller passes, such as the 120 in the delta update test. The one result that differs on purpose belongs to a program that closes its outputs and then outlives its limit: it used to be waited for, and now it is killed.

A test should pin down both timing cases. The first runs a shell that redirects its outputs away and sleeps, with a limit of 1 second, and expects signal to be SIGKILL, exitCode to be -1 and the call to return well before the sleep would end. The second starts a background job that writes a file after a few seconds, lets the limit of 1 second pass, and checks that the file never appears. A plain program that exits with a nonzero code after closing its outputs is worth adding as well, since it shows that the wait after the drain still picks up the real exit code.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that create temporary folders and remove them with their contents, read and write
  * whole files, poll for a file to appear, make repeatable random bytes, run child programs and
- * build a launcher configuration. Run forks; the child redirects its output into two pipes,
- * applies the environment changes and becomes the program through ExecProgram. The parent drains
- * both pipes with poll until both close or the deadline passes, then reaps the child and records
- * its exit code or signal. ConfigXml walks CConfig::KeyTable in order and writes one element per
+ * build a launcher configuration. Run forks; the child enters its own process group, redirects
+ * its output into two pipes, applies the environment changes and becomes the program through
+ * ExecProgram. The parent drains both pipes with poll until both close, then waits for the child
+ * to end. If the deadline passes during either step, it kills the whole group. It then records the
+ * exit code or signal. ConfigXml walks CConfig::KeyTable in order and writes one element per
  * key that survives the defaults and overrides.
  */
 #include "TestUtil.h"
@@ -114,17 +115,88 @@
     _exit(127);
 }
 
+namespace {
+
+// A pipe for one output of a child program. Ends that are still open close with the object, so an
+// exception leaves no descriptor behind.
+class OutputPipe {
+public:
+    OutputPipe() {
+        // O_CLOEXEC keeps the original pipe ends out of the executed program. The dup2 copies on
+        // 1 and 2 lose the flag, so they survive the exec.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { CloseEnd(m_ends[0]); }
+    void CloseWrite() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Whole milliseconds until the deadline; 0 or less when not even one remains.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Calls waitpid with the options and returns whether the child was reaped. A failure throws,
+// because the untouched status would otherwise read as exit code 0.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        throw std::runtime_error("waitpid failed");
+    return done == pid;
+}
+
+// Waits for the child to end by itself; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (!Reap(pid, WNOHANG, status)) {
+        if (MillisecondsLeft(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Kills the child and everything in its process group. The second call reaches a child that has
+// moved to another group. The child must not be reaped yet, or its number could be reused.
+void KillProgram(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+} // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               int timeoutSeconds, const std::string& workingFolder) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the original pipe ends out of the executed program. The dup2 copies on 1 and
-    // 2 lose the flag, so they survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    OutputPipe outPipe, errPipe;
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // In a group of its own, the program can be killed together with what it starts.
+        setpgid(0, 0);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
         // With stdin on /dev/null, the child can never block waiting for terminal input.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -138,23 +210,22 @@
             _exit(127);
         ExecProgram(argv);
     }
+    // The child makes the same call. Whichever process runs first, the group exists before any
+    // kill. After the exec this call fails, which is harmless.
+    setpgid(pid, pid);
     // The parent must close its write ends, or reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        // Once the deadline passes, the child is killed and the loop stops. waitpid below then
-        // reaps it, so signal is set and exitCode stays -1.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+        int left = MillisecondsLeft(deadline);
+        // Once the deadline passes, the loop stops with open above 0, and the program is killed
+        // below.
+        if (left <= 0)
             break;
-        }
         // A timeout or interrupted poll loops back so the deadline is checked again.
         if (poll(fds, 2, left) <= 0)
             continue;
@@ -165,7 +236,7 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).CloseRead();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -173,11 +244,14 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and keep running, so the deadline also limits the wait for
+    // its end. A child killed here sets signal and leaves exitCode at -1. One that had already
+    // ended while something it started held a pipe still reports its own exit code.
+    if (open > 0 || !ReapBefore(pid, deadline, status)) {
+        KillProgram(pid);
+        Reap(pid, 0, status);
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
